A shadow with a blur of 0 or less, and a bevel with a width of 0 or less, can produce undefined or misplaced pixels. Such a shadow should come out as a crisp antialiased silhouette and such a bevel should paint nothing, while positive values render as before.

Shadow always passes -blur and blur to SmoothStep as the two edges, and its comment simply demands a `blur` above 0. At 0 the edges coincide, and SmoothStep presumably divides by their difference. A pixel centre exactly on the outline then evaluates 0/0, and the resulting NaN goes into Blend as coverage. Other pixels jump straight between full and none, so the edge is jagged. A negative `blur` swaps the edges and turns the shadow inside out. Bevel has the same weakness: on the outer half of edge pixels std::max yields 0, so a `width` of 0 makes `falloff` 1 - 0/0, which is also NaN.

A blur of 0 has an obvious meaning, a hard shadow, so I want to render it rather than reject it or skip it. Coverage already turns a signed distance into an antialiased share, which makes it the natural fallback. Raising `blur` to a tiny minimum would avoid the division but keep the jagged edge. For Bevel, a rim without width has no area, so a `falloff` of 0 is right: `amount` becomes 0 and the returned colour has zero alpha.

Take a shadow with `blur` 0 and `opacity` 0.4 on an empty canvas. A pixel at distance 0 gets NaN today and will get a share of 0.5, hence an alpha of 0.2. At distance 0.25 the share goes from 0 to 0.25. For a bevel of `width` -0.2, a pixel with depth -0.3 has a `falloff` of 1 today, so the rim is lit at full strength there; it will be 0.

Positive arguments take the same expressions as before, and the existing pictures pass blurs such as 4 and 6 and widths such as 3 and 5, so their output should not move. I leave small positive blurs alone for that reason. Tests should pin down the 0.2 alpha through At, a zero and a negative value for both methods, and a canvas left unchanged by a zero-width bevel.

@@ -88,14 +88,18 @@
     }
 }
 
-// Opacity is full `blur` pixels inside the outline, half on it and zero `blur` pixels outside, so
-// `blur` must be above 0.
+// Opacity is full `blur` pixels inside the outline, half on it and zero `blur` pixels outside. A
+// `blur` of 0 or less gives a hard shadow, whose edge is antialiased like that of any filled
+// shape.
 void Canvas::Shadow(const Shape& shape, float dx, float dy, float blur, float opacity) {
     const Shape moved = Translate(shape, dx, dy);
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             const float distance = moved(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
-            Blend(x, y, Colour{0, 0, 0, opacity}, 1.0F - SmoothStep(-blur, blur, distance));
+            // Without a blur the two edges would coincide or swap, which SmoothStep cannot take.
+            const float share =
+                blur > 0.0F ? 1.0F - SmoothStep(-blur, blur, distance) : Coverage(distance);
+            Blend(x, y, Colour{0, 0, 0, opacity}, share);
         }
     }
 }
@@ -116,8 +120,10 @@
         const float length = std::max(std::hypot(nx, ny), 1e-6F);
         const float facing = (nx * lightX + ny * lightY) / length;
         // Depth is negative on the outer half of edge pixels, hence the max. With width 4, depth 1
-        // gives 0.75, squared to 0.5625.
-        const float falloff = 1.0F - std::max(depth, 0.0F) / width;
+        // gives 0.75, squared to 0.5625. A rim of width 0 or less has no area: dividing by it would
+        // give NaN or light the outer half of the edge, so its falloff is 0 and nothing is
+        // painted.
+        const float falloff = width > 0.0F ? 1.0F - std::max(depth, 0.0F) / width : 0.0F;
         const float amount = facing * falloff * falloff * strength;
         return amount >= 0.0F ? Colour{1, 1, 1, amount} : Colour{0, 0, 0, -amount};
     });
